The library load benchmarks only ever read exports with the same 20 user playlists of 2,500 items plus the two own lists, so a slower load cannot be traced to the tracks, the number of playlists or the number of playlist items. Please measure 50,000-track exports with no lists, with many small playlists and with many more items, both warm and in a fresh process, and report how many tracks, lists and items each load kept. The fresh-process runs should also reject a load that lost its playlists, as the warm run does. Existing benchmark names must stay.

Both XML load sizes come from `ExportFile(int tracks)`, which takes a default `test_support::ExportShape` and changes nothing but `tracks`. The 50,000-track and the 200,000-track exports therefore carry the same user playlists, and their own lists simply grow with the tracks. The benchmarks vary the file in one direction only.

That is a real limit, because `ExportShape` already has `playlists`, `playlist_items` and `own_lists`. With the defaults, every fifth of the 20 playlists is a folder, which leaves 16 lists of 2,500 items, or 40,000 items, and the own lists add another 100,000 references for 50,000 tracks. If `BM_LoadXml50k` gets slower, its single time cannot tell whether the track dictionary, the references or the per-list work is responsible.

There is a second weakness in how the two kinds of load are checked. The warm benchmark goes through `plausible`, which wants more than nine tenths of the tracks and exactly 21 playlists. The fresh one receives only a track count from the child and compares that alone. Suppose a load keeps 49,000 of the 50,000 tracks but loses every user playlist. The warm run stops with "wrong library", whereas the child prints 49000 as its fifth figure, `load_fresh` compares it with 45,000 and accepts it. The run then reports a flattering time for a load that did less work.

I want the new files to be comparable with the old one, so all four keep 50,000 tracks and the default seed. The export writer draws all the tracks before it draws any playlist, so the track dictionaries come out byte for byte the same, and whatever differs between two load times comes from the lists. Varying the track count at the same time would blur that comparison.

Three extra shapes answer the three questions. One has no lists at all, neither user playlists nor own lists, and gives the base cost. One has 2,000 playlists of 25 items, which is 1,600 real lists and the same 40,000 items as today, so it isolates the cost per list. The last has 200 playlists of 2,500 items, which is 160 real lists and 400,000 items, so it shows the cost per item. I considered 20 playlists of 25,000 items for that last case, but half as many draws as there are tracks would give each list many repeated tracks, and I prefer to keep the lists close to the ones already measured.

`ExportFile` has to remember the shape it wrote, because the expected result now depends on it. It also needs a name for the file, since the present path is built from the track count and the process id, and four exports of 50,000 tracks in one process would overwrite one another. A short name passed by the caller is simpler than encoding every field of the shape into the path.

`plausible` cannot stay as it is, because its constant 21 is wrong for every new shape. An export without user playlists should load with one playlist, since the library header promises that playlist 0 always exists, and the present check would reject that correct result. The count becomes `shape.playlists + 1`, which is still 21 for the default shape, 1 for the bare one, 2001 for the many small lists and 201 for the many items. The track bound stays strictly above nine tenths.

I also want the check to cover the items, because the item-heavy case means little if the references are dropped. The expected number is the count of non-folder playlists times `playlist_items`, with `(playlists + 4) / 5` folders because the first playlist and every fifth one after it are folders. The bound is nine tenths again, since references to podcasts, streams and videos probably disappear along with those tracks, and those make up about two percent. This comparison must be `>=` rather than `>`: the bare shape expects 0 items and gets 0, and a strict comparison would fail it.

The counting goes into one small value with tracks, playlists and items, filled from a `Library` by `size_of`. Playlist 0 is skipped in the item count, because it repeats every track and would hide a loss: 49,000 entries there would already exceed the 36,000 items that the default shape requires. Folders are skipped too, because the export gives them no items of their own and I do not want to rest on what the loader puts there.

The fresh child then prints two more figures, the playlists and the items, after the five it prints today, and the parent reads seven. I keep the existing order so that the line still begins as it does now. In the example above, the child would end its line with 49000, 1 and 0, the shared check would expect 21 playlists, and the benchmark would be skipped with that line as its message. An "error ..." line still fails the parse, and an empty answer still gives "the child did not answer". One boundary moves: exactly 45,000 tracks pass the fresh check today and will fail it, as they already do in the warm run.

The counting must not disturb the measurements. In the child it happens after the time and the memory have been taken, so the load seconds and the memory figures do not include it. In the warm loop it sits inside the timed region, but it only adds up vector sizes over at most about two thousand playlists, which is negligible beside parsing 50,000 tracks.

For the benchmarks themselves, I move the body of `BM_LoadXml50k` into a `load_warm` helper that takes an export, to match `load_fresh`, and I keep the names `BM_LoadXml50k`, `BM_LoadXml50kFresh` and `BM_LoadXml200kFresh` with their iteration and repetition settings. Results saved under those names stay comparable. Each new shape gets a warm and a fresh benchmark with the same settings. A filter on the prefix `BM_LoadXml50k` will now select more benchmarks, which seems right for someone asking about that load.

The cost is disk space and time. Each export is a function-local static, so it is written only when a benchmark that needs it first runs, and it stays until the program exits. A full run therefore holds four 50,000-track files and the 200,000-track one together in the temporary directory. Deleting each file sooner would mean writing it twice, once for the warm and once for the fresh benchmark, and a filtered run avoids the cost anyway.

The counters `tracks`, `lists` and `items` make each result readable without knowing the shape by heart, and they let a reader divide the difference between two times by the difference in items. In the fresh runs they come from the last successful child, while the times and the memory remain means. No separate test is needed for this: the check inside every load is what should hold, and a shape whose result does not match it shows up as a skipped benchmark with a message.

@@ -1,5 +1,5 @@
-// Library benchmarks: reading a large export (warm, and in a fresh process with its memory),
-// the search and the album sort.
+// Library benchmarks: reading large exports with the usual, with many and with no playlists (warm,
+// and in a fresh process with its memory), the search and the album sort.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -75,11 +75,11 @@
 // A generated export, written when first needed and removed at exit.
 struct ExportFile {
     std::filesystem::path path;
-    explicit ExportFile(int tracks) {
+    test_support::ExportShape shape;  // what the file holds, to check a load against
+    // `name` tells the exports of one run apart, since several have the same number of tracks.
+    ExportFile(const char* name, const test_support::ExportShape& wanted) : shape(wanted) {
         // The process id is part of the name, so two benchmark runs at once write separate files.
-        path = std::filesystem::temp_directory_path() / fmt::format("quenzo_bench_{}_{}.xml", tracks, ::getpid());
-        test_support::ExportShape shape;
-        shape.tracks = tracks;
+        path = std::filesystem::temp_directory_path() / fmt::format("quenzo_bench_{}_{}.xml", name, ::getpid());
         test_support::write_library_export(path, shape);
     }
     ~ExportFile() {
@@ -91,39 +91,107 @@
     double megabytes() const { return static_cast<double>(std::filesystem::file_size(path)) / 1e6; }
 };
 
-// As a function-local static, the 50,000-track export is written on the first call, shared by the
-// warm and the fresh load benchmarks, and removed when the program exits.
+// The 50,000-track exports. As a function-local static, each is written on the first call, shared
+// by the warm and the fresh load benchmarks, and removed when the program exits.
+//
+// Their tracks are the same, byte for byte, and only their lists differ, so the difference between
+// two load times is the cost of the lists.
+
+// The default lists: 16 playlists of 2,500 items in 4 folders, and the two own lists, each with
+// every track.
 const ExportFile& export_50k() {
-    static const ExportFile file(50000);
+    static const ExportFile file("50k", {.tracks = 50000});
     return file;
 }
 
-// Tracks kept from a generated export: podcasts, streams and music videos are left out.
-bool plausible(const library::Library& lib, int tracks) {
-    // A load passes only with more than 90% of the requested tracks (for 50000, more than 45000)
-    // and exactly 21 playlists.
-    return lib.tracks.size() > static_cast<std::size_t>(tracks) * 9 / 10 && lib.playlists.size() == 21;
-}
-
-void BM_LoadXml50k(benchmark::State& state) {
-    const ExportFile& file = export_50k();
+// No list at all, neither user playlists nor own lists: the base cost.
+const ExportFile& export_50k_bare() {
+    static const ExportFile file("50k_bare", {.tracks = 50000, .playlists = 0, .own_lists = false});
+    return file;
+}
+
+// As many playlist items as export_50k in a hundred times the lists: 1,600 playlists of 25 items in
+// 400 folders.
+const ExportFile& export_50k_many_lists() {
+    static const ExportFile file("50k_many_lists", {.tracks = 50000, .playlists = 2000, .playlist_items = 25});
+    return file;
+}
+
+// Ten times the playlist items of export_50k: 160 playlists of 2,500 items in 40 folders.
+const ExportFile& export_50k_many_items() {
+    static const ExportFile file("50k_many_items", {.tracks = 50000, .playlists = 200});
+    return file;
+}
+
+// What a load kept of an export.
+struct LoadedSize {
+    std::size_t tracks = 0;
+    std::size_t playlists = 0;  // playlist 0 and the folders included
+    std::size_t items = 0;      // entries of the user playlists, without playlist 0 and the folders
+};
+
+LoadedSize size_of(const library::Library& lib) {
+    LoadedSize size{lib.tracks.size(), lib.playlists.size(), 0};
+    // Playlist 0 repeats every track, so counting it would hide items lost from the others.
+    for (std::size_t i = 1; i < lib.playlists.size(); ++i) {
+        if (!lib.playlists[i].folder) size.items += lib.playlists[i].tracks.size();
+    }
+    return size;
+}
+
+// Whether a load kept what it should of an export of this shape. Podcasts, streams and music videos
+// are left out, so the tracks and the items may fall a little short.
+bool plausible(const LoadedSize& size, const test_support::ExportShape& shape) {
+    // Playlists 0, 5, 10 ... of the export are folders and hold no items of their own.
+    const int folders = (shape.playlists + 4) / 5;
+    const std::size_t items =
+        static_cast<std::size_t>(shape.playlists - folders) * static_cast<std::size_t>(shape.playlist_items);
+    // More than 90% of the tracks (for 50000, more than 45000), every playlist plus playlist 0, and
+    // at least 90% of the items (an export without playlists has none, hence >=).
+    return size.tracks > static_cast<std::size_t>(shape.tracks) * 9 / 10 &&
+           size.playlists == static_cast<std::size_t>(shape.playlists) + 1 && size.items >= items * 9 / 10;
+}
+
+void report_size(benchmark::State& state, const LoadedSize& size) {
+    state.counters["tracks"] = static_cast<double>(size.tracks);
+    state.counters["lists"] = static_cast<double>(size.playlists);
+    state.counters["items"] = static_cast<double>(size.items);
+}
+
+void load_warm(benchmark::State& state, const ExportFile& file) {
     state.counters["MB"] = file.megabytes();
+    LoadedSize size;
     for (auto _ : state) {
         auto lib = library::Library::load(file.path);
-        if (!lib || !plausible(*lib, 50000)) {
+        // Adds up a few vector sizes: nothing next to the load.
+        if (lib) size = size_of(*lib);
+        if (!lib || !plausible(size, file.shape)) {
             state.SkipWithError(lib ? "wrong library" : lib.error().c_str());
             break;
         }
         benchmark::DoNotOptimize(lib->tracks.data());
     }
-}
+    report_size(state, size);
+}
+
+void BM_LoadXml50k(benchmark::State& state) { load_warm(state, export_50k()); }
 BENCHMARK(BM_LoadXml50k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadXml50kBare(benchmark::State& state) { load_warm(state, export_50k_bare()); }
+BENCHMARK(BM_LoadXml50kBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadXml50kManyLists(benchmark::State& state) { load_warm(state, export_50k_many_lists()); }
+BENCHMARK(BM_LoadXml50kManyLists)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadXml50kManyItems(benchmark::State& state) { load_warm(state, export_50k_many_items()); }
+BENCHMARK(BM_LoadXml50kManyItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- the load in a fresh process ----
 //
 // The benchmark starts this program again with QUENZO_BENCH_LOAD naming the export. The child
 // loads it before any benchmark runs, prints its figures on its standard output and leaves:
-//   load seconds, peak resident MB, MB kept beyond the library's own heap, library heap MB, tracks
+//   load seconds, peak resident MB, MB kept beyond the library's own heap, library heap MB, tracks,
+//   playlists, items of the user playlists
 
 struct Memory {
     double rss_mb = 0;
@@ -173,28 +241,31 @@
     if (!lib) {
         std::printf("error %s\n", lib.error().c_str());
     } else {
+        const LoadedSize size = size_of(*lib);
         // The third figure is the growth in resident memory that the library's heap does not
         // account for.
-        std::printf("%.4f %.1f %.1f %.1f %zu\n", seconds, after.peak_mb, after.rss_mb - before.rss_mb - library_mb,
-                    library_mb, lib->tracks.size());
+        std::printf("%.4f %.1f %.1f %.1f %zu %zu %zu\n", seconds, after.peak_mb,
+                    after.rss_mb - before.rss_mb - library_mb, library_mb, size.tracks, size.playlists, size.items);
     }
     // stdout is flushed by hand because _Exit skips stdio flushing and static destructors.
     std::fflush(stdout);
     std::_Exit(0);
 }();
 
-void load_fresh(benchmark::State& state, const ExportFile& file, int tracks) {
+void load_fresh(benchmark::State& state, const ExportFile& file) {
+    LoadedSize size;
     state.counters["MB"] = file.megabytes();
     double load_s = 0, peak = 0, kept = 0, lib_mb = 0;
     int runs = 0;
     for (auto _ : state) {
         const std::string line = bench_support::run_child("QUENZO_BENCH_LOAD", file.path.string());
         double s = 0, p = 0, k = 0, l = 0;
-        std::size_t count = 0;
-        // The line must yield all five fields and at least 90% of the tracks. An "error ..." line
-        // fails the parse, and its text becomes the skip message.
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %zu", &s, &p, &k, &l, &count) != 5 ||
-            count < static_cast<std::size_t>(tracks) * 9 / 10) {
+        LoadedSize loaded;
+        // The line must yield all seven fields and pass the same check as a warm load. An
+        // "error ..." line fails the parse, and its text becomes the skip message.
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %zu %zu %zu", &s, &p, &k, &l, &loaded.tracks,
+                        &loaded.playlists, &loaded.items) != 7 ||
+            !plausible(loaded, file.shape)) {
             state.SkipWithError(line.empty() ? "the child did not answer" : line.c_str());
             break;
         }
@@ -204,23 +275,35 @@
         peak += p;
         kept += k;
         lib_mb += l;
+        size = loaded;
         ++runs;
     }
-    // Each counter is the mean over the successful runs; when no run succeeded, no counter is set.
+    // The time and the memory are means over the successful runs, and the counts come from the last
+    // of them; when no run succeeded, none of these counters is set.
     if (runs == 0) return;
+    report_size(state, size);
     state.counters["load_s"] = load_s / runs;
     state.counters["peak_mb"] = peak / runs;
     state.counters["kept_mb"] = kept / runs;
     state.counters["lib_mb"] = lib_mb / runs;
 }
 
-void BM_LoadXml50kFresh(benchmark::State& state) { load_fresh(state, export_50k(), 50000); }
+void BM_LoadXml50kFresh(benchmark::State& state) { load_fresh(state, export_50k()); }
 BENCHMARK(BM_LoadXml50kFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
+void BM_LoadXml50kBareFresh(benchmark::State& state) { load_fresh(state, export_50k_bare()); }
+BENCHMARK(BM_LoadXml50kBareFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
+void BM_LoadXml50kManyListsFresh(benchmark::State& state) { load_fresh(state, export_50k_many_lists()); }
+BENCHMARK(BM_LoadXml50kManyListsFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
+void BM_LoadXml50kManyItemsFresh(benchmark::State& state) { load_fresh(state, export_50k_many_items()); }
+BENCHMARK(BM_LoadXml50kManyItemsFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 void BM_LoadXml200kFresh(benchmark::State& state) {
     // The 200,000-track export is written only when this benchmark first runs.
-    static const ExportFile file(200000);
-    load_fresh(state, file, 200000);
+    static const ExportFile file("200k", {.tracks = 200000});
+    load_fresh(state, file);
 }
 BENCHMARK(BM_LoadXml200kFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
